When the executor tests that count answered calls fail, they report only a wrong count. Show in the failure output which answers the calls actually received, so that a rejected or dropped call can be told from one that never got an answer. The existing checks must stay as they are.

Two tests here judge answered calls by a number alone. `QueuedCallsStillGetAnAnswerWhenItStops` stores the answer texts in `answers` but compares only `answers.size()` with 3. `DeliversRoutedCallsInOrder` goes further in losing information: its `Responder` sink takes an unnamed `std::string` and only increments `answered`. The later `ASSERT_EQ(seen.size(), 100u)` can therefore say how many calls reached the handler, but not what happened to the others. The sink receives an envelope, either `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`, and the error text in it is the explanation a failing run needs.

Suppose the router rejects all 100 calls. Under the present lines the failure shows `seen.size()` as 0 against 100, and the reader has to add prints to find the reason. With the envelopes kept, the same failure also shows one rejection text with a count of 100. Suppose instead that 60 calls run and 40 are dropped when the executor stops. Today the output says 60 against 100. Afterwards it shows the success envelope 60 times and, 40 times, the rejection a `Responder` sends when it is destroyed unsettled, which carries "command produced no reply". Those two failures call for different fixes.

For the routed calls I tally equal envelopes in a `std::map` instead of keeping a vector. A hundred mostly identical strings are hard to read, and the gtest printer shortens long containers, which could hide the one odd answer. I also prefer not to parse the envelope in the sink, because a malformed one would then throw inside a job. The stopping test has only three queued calls, so printing its existing vector is enough.

The sink probably runs on the executor's thread, but a dropped responder may be settled by the thread that destroys the executor, so a mutex guards the tally. The envelope is recorded before `answered` goes up, so each counted answer is already in the tally. Like `seen`, the tally is read after the executor's block has ended, so the assertion needs no lock. gtest builds the streamed text only on failure, and both comparisons keep their values, so these tests pass or fail under the same conditions as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -98,7 +99,7 @@
     }
     releaser.join();
     // Either run before the stop or dropped: never silent.
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.size(), 3u) << "answers: " << ::testing::PrintToString(answers);
 }
 
 // Idle means a job pushed now starts at once: nothing runs and nothing waits in front of it.
@@ -139,6 +140,10 @@
         return true;
     });
     std::atomic<int> answered{0};
+    // How often each answer text came, so that a failure below can show why calls missed the
+    // handler. The lock is for responders that are dropped while the executor stops.
+    std::map<std::string, int> answers;
+    std::mutex answers_mutex;
     {
         vv::fw::SerialExecutor executor("test-delivery");
         for (int n = 0; n < 100; ++n) {
@@ -146,7 +151,13 @@
             // the position that the handler records.
             const std::string text =
                 R"({"key":"k","kind":"invoke","cmd":"seq","args":{"n":)" + std::to_string(n) + "}}";
-            auto responder = std::make_shared<vv::fw::Responder>([&](std::string) { ++answered; });
+            auto responder = std::make_shared<vv::fw::Responder>([&](std::string envelope) {
+                {
+                    std::lock_guard<std::mutex> lock(answers_mutex);
+                    ++answers[std::move(envelope)];
+                }
+                ++answered;
+            });
             executor.push([&router, text, responder] {
                 // The responder is moved out, so each job needs its own and may run only once.
                 router.route(vv::fw::IncomingCall{text, "main", true, "k"}, std::move(*responder));
@@ -158,7 +169,8 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    ASSERT_EQ(seen.size(), 100u);
+    ASSERT_EQ(seen.size(), 100u) << "answers and their counts: "
+                                 << ::testing::PrintToString(answers);
     for (int n = 0; n < 100; ++n) {
         EXPECT_EQ(seen[n], n);
     }
